`export --all` finds out that it cannot finish only when it reaches the table that stops it. If a file is already at one of the output names and `--overwrite` is missing, or a table's text cannot be made, the tables before it have already been written and the folder holds a partial export. Such a run should refuse before its first file is written, and name every output path that is already taken, including paths that hold something other than a regular file. If a write is still refused later, the message should say how many tables were exported. The `--overwrite` help should mention the `--all` behaviour.

With `--all`, the present code works out the path of every table, takes the `OutputFolder`, and then goes through `allTables()` once. Each turn of that loop makes the text of one table, passes it straight to `writeOutput`, and reports it on `err`. So every reason for refusing a table is discovered at that table's turn, when the files of the earlier tables are already in the folder. Nothing between taking the lock and the first write looks at the tables still to come.

Two kinds of refusal matter here. The first comes from `writeOutput`, which does not replace an existing file unless `overwrite_` is set, and does not write over a link, pipe or device at all. The second comes from making the text: `exportTable` gets the session's lists, and `ListCache` throws a `Refusal` when a list file cannot be read. A table that needs a broken name list can therefore stop the run after other tables that did not need it have been written.

Take `export --all --out out` with only `out/weapon.csv` already there, and suppose `unit` comes before `weapon` in the catalog. Today `out/unit.csv` is written and reported, and then the run is refused at `weapon.csv`. The user moves `weapon.csv` away and runs the command again, and now it is refused at `unit.csv`, which the first run made itself. The easy way out is `--overwrite`, which also replaces any other file the user may have wanted to keep. With the new code the first run is refused with `out/weapon.csv` in the message, `out/unit.csv` does not appear, and the second run goes through.

The fix is to put the loop's work in stages: look at all output names, make all texts, then write. I need the table, its path and its text together across those stages, so a small struct, `PlannedFile`, holds the three. The `outputs` vector stays, because the `OutputFolder` constructor takes a vector of paths, and it is filled from the same entries so the two cannot disagree.

For the look at the output names I use `lstat` from `systemFileOps()`, which this function already passes to `OutputFolder`. It describes a link itself rather than its target, and that is what I want, since a link at an output name is refused whatever it points at. A regular file counts as taken only without `--overwrite`. Anything that is not regular counts with or without the flag, and it goes under a separate heading, because telling the user to add `--overwrite` for a folder named `unit.csv` would be wrong advice. All such paths are collected before throwing, so one run shows everything there is to clear.

I considered calling `outputProblem` from `output_file.h` instead, since it knows more reasons to refuse a target. It needs a `KeptFiles` describing the executable and its side files, and that is probably put together inside `writeOutput`; building a second one here would duplicate that knowledge. Writing to a temporary folder and moving the files over at the end would be stronger, but it is much more machinery, and it raises its own questions when the target folder already has content. The early check covers the common cases, and `writeOutput` keeps the final decision on each file.

That final decision still matters. If `lstat` fails, either nothing is there or the status cannot be read, and in both cases I move on and let `writeOutput` judge. If the open executable itself sits at an output name and `--overwrite` is given, the early check sees an ordinary regular file and lets it pass, and `writeOutput` still refuses it at its turn. A full disk also shows up only while writing. For these cases I catch the `Refusal` around `writeOutput` and throw it again with its own text first, followed by the progress. If the third write is refused, the message ends by saying that 2 tables were exported, out of the total, and that the rest were not. Files already written stay in place, as they do today; removing them could delete something that had just replaced a user's file.

The order of the stages follows from cost and from the lock. The check of the names is cheap, so it runs before any text is made. Both run after the `OutputFolder` is taken, because that lock is what keeps another export into the same folder from adding files between the check and the writes. It also means that a folder that cannot be made, or one held by another run, is refused before either new stage, with the same text as now. One consequence is that a run refused for an unreadable list may leave a newly made empty folder behind, which can happen today as well.

Keeping every text in memory until the end is new, since today each one is dropped after its write. The tables are parts of one executable whose bytes are already held whole, so I expect the extra memory to be modest. A successful run makes the same text for each table, writes the files in the same order and prints the same lines on `err`.

The help text of `--overwrite` should change too. It says only that existing files are replaced, while the useful fact for `--all` is that without the flag one existing file now means that no table is written. The comment at the top of the file and the one at the lock also need to describe the new order.

Tests should put a file at the name of a table late in the catalog, run `--all` without `--overwrite`, and check that the run is refused, that the message contains that path and `--overwrite`, that the file's content is unchanged, and that no other table file exists. A second case with two files in the way should find both paths in the message. A folder at an output name should be refused even with `--overwrite`, again with no table file written. An unreadable name list should leave no table file either, and a plain run into an empty folder should still produce one file per table.

@@ -3,7 +3,8 @@
  * --changed-since, it is diffed against the backup or the named original, and changedEntries maps
  * each table to its changed entry numbers; the text lambda passes these to exportTable as a
  * filter. A single table goes to standard output or to a file. With --all, one file per table is
- * written into a folder held by an OutputFolder for the whole loop.
+ * written into a folder held by an OutputFolder until the last file: the output names are checked
+ * and every text is made before the first file is written.
  */
 #include "export_command.h"
 
@@ -17,6 +18,41 @@
 
 namespace vorlan::cli {
 
+namespace {
+
+// One file of an --all export: the table, where it goes, and its text once made.
+struct PlannedFile {
+    const TableDef* table = nullptr;
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Refuses an --all export when an output name is taken: by a regular file without --overwrite, or
+// by anything else with or without it. Names every such path, so one run shows all of them.
+void refuseTaken(const std::vector<PlannedFile>& files, bool overwrite) {
+    std::string existing;
+    std::string unfit;
+    for (const PlannedFile& file : files) {
+        FileStatus st;
+        // Nothing there, or its status cannot be read: writeOutput decides at its turn.
+        if (systemFileOps().lstat(file.path, st) != 0)
+            continue;
+        if (!st.regular())
+            unfit += "\n  " + pathText(file.path);
+        else if (!overwrite)
+            existing += "\n  " + pathText(file.path);
+    }
+    std::string message;
+    if (!existing.empty())
+        message += "\n以下位置已有同名文件（用 --overwrite 替换）：" + existing;
+    if (!unfit.empty())
+        message += "\n以下位置不是普通文件，不能写入：" + unfit;
+    if (!message.empty())
+        throw Refusal("没有导出任何表。" + message);
+}
+
+}  // namespace
+
 void ExportCommand::declare(CLI::App& sub) {
     sub.add_option("TABLE", table_, "Table name (see `tables`); omit with --all");
     sub.add_option("--format", format_, "csv (default) or json")
@@ -28,7 +64,8 @@
                                   "Only entries that differ from ORIGINAL (default: the .bak)")
                        ->expected(0, 1);
     sub.add_flag("--all", all_, "Every table, one file each in the folder given by --out");
-    sub.add_flag("--overwrite", overwrite_, "Replace output files that exist");
+    sub.add_flag("--overwrite", overwrite_,
+                 "Replace output files that exist (without it, --all writes none if one exists)");
 }
 
 int ExportCommand::runOn(Session& session, std::ostream& out, std::ostream& err) {
@@ -87,21 +124,36 @@
     const auto pathOf = [&](const TableDef& table) {
         return folder / (table.name + (format == TableFormat::Json ? ".json" : ".csv"));
     };
+    std::vector<PlannedFile> files;
     std::vector<std::filesystem::path> outputs;
-    for (const TableDef* table : allTables())
-        outputs.push_back(pathOf(*table));
+    for (const TableDef* table : allTables()) {
+        files.push_back({table, pathOf(*table), {}});
+        outputs.push_back(files.back().path);
+    }
     std::optional<OutputFolder> lock;
     try {
         // Every output path is handed to the OutputFolder before any file is written. If that
-        // fails, the IoError becomes a refusal and nothing is exported.
+        // fails, the IoError becomes a refusal and nothing is exported. The folder stays held
+        // through the checks below, so no other export adds a file between them and the writes.
         lock.emplace(systemFileOps(), folder, outputs);
     } catch (const IoError& e) {
         throw Refusal(std::string("没有导出：") + e.what());
     }
-    for (const TableDef* table : allTables()) {
-        const auto path = pathOf(*table);
-        writeOutput(session.document->path(), path, text(*table), overwrite_, true);
-        err << "已导出" << table->caption << "到 " << pathText(path) << "\n";
+    // A taken name or a text that cannot be made refuses the export before its first file.
+    refuseTaken(files, overwrite_);
+    for (PlannedFile& file : files)
+        file.text = text(*file.table);
+    std::size_t written = 0;
+    for (const PlannedFile& file : files) {
+        try {
+            writeOutput(session.document->path(), file.path, file.text, overwrite_, true);
+        } catch (const Refusal& e) {
+            // The files written before this one stay; the message says how many there are.
+            throw Refusal(std::string(e.what()) + "（已导出 " + std::to_string(written) +
+                          " 个表，共 " + std::to_string(files.size()) + " 个，其余没有导出）");
+        }
+        ++written;
+        err << "已导出" << file.table->caption << "到 " << pathText(file.path) << "\n";
     }
     return kOk;
 }
